A volume view picks up the shared volume only when it is laid out. If two volume views are on screen and the user drags the slider of one, or code calls setOutputVolume, the other slider keeps showing the old level until something makes it lay out again. The control then shows a level that is not the real one.

Visible volume sliders should follow a volume change right away, without waiting for a layout. A slider being dragged must not be moved by this. Setting the volume from a thread other than the main one must stay safe.

The volume is one process-wide atomic, gVolume, and setOutputVolume does nothing beyond clamping its argument and storing it. The value gets back into a slider in two places: the constructor, which calls setValue(outputVolume()) once, and layoutSubviews, which pushes it again if the slider is neither hidden nor tracking. Nothing connects a store to the views that already exist, so a view learns of a new level only if it happens to be laid out afterwards. The file's opening comment admits this with "after its next layout".

Take two visible views, A and B, both showing 1. The user drags A to 0.5. A's value-changed handler calls setOutputVolume(0.5), gVolume becomes 0.5, and B's slider still reads 1. A volume change gives B no reason to lay out, so B can stay wrong for as long as it is on screen. With the new code the same call also visits B's slider and sets it to 0.5 before setOutputVolume returns, provided the handler runs on the main thread, as touch handling does.

A static function needs some way to find the live views, so I keep a list of their sliders in the anonymous namespace. The entries are WeakView<UISlider>, because the view tree owns the views and deletes them without telling this code. A weak entry turns null by itself, so no destructor is needed, and the class declaration can stay as it is. The constructor registers the new slider, and registration first removes the null entries. The list therefore does not keep growing when screens create and discard volume views over and over.

I could instead keep a list of the views and call layoutSubviews on each one. That would work, but it would also set the hidden flags and frames of both subviews for every small step of a drag, although only one number has changed. Calling setNeedsLayout would probably delay the update as well. Pushing the value straight into the sliders does only the work that a volume change requires.

The condition for pushing has to be the same in both paths, so I move it into one helper, showVolume, which layoutSubviews also calls. It keeps the present rule: no push to a hidden slider and none to a slider that is tracking. The tracking check matters more now than before, because each step of a drag calls setOutputVolume, which visits the dragged slider along with the others. If the slider sends its event before or after its tracking flag is set, the push only gives it back the value it has just reported, which is harmless within the 0 to 1 range.

There is no feedback loop. UISlider's setValue sends no value-changed event when code calls it; only the user's moves do. Pushing 0.5 into B therefore does not run B's handler, and setOutputVolume is not entered again while the list is being walked.

Threads need care. The comment on gVolume promises that any thread can read or set it, while views may be used on the main thread only. Walking the list directly in setOutputVolume would break that promise for a caller on a worker thread. I pass the walk to QMetaObject::invokeMethod with the application object as context and Qt::AutoConnection. On the application's thread this runs the walk immediately, and from any other thread it queues the walk on the main event loop. The walk reads gVolume when it runs, so several queued calls all end on the latest level. If no application object exists yet, there can be no widgets to update, and storing the value is enough.

Two cases still depend on layout, and that is deliberate. If B's slider is hidden when the volume goes to 0.3, its value is left alone; setShowsVolumeSlider(true) then runs layoutSubviews, which unhides the slider and pushes 0.3. If the user is holding B's slider while code changes the volume, B keeps the position under the finger. Its next move writes its own level, and if it is released without moving it catches up at the next layout, as it does now. The opening comment has to describe this, since its present wording about the next layout would become false.

Clamping is unaffected. setOutputVolume(7) still stores 1, and the sliders receive the stored value, not the argument. A visible slider at 0.5 stays at 0.5 after that call today, and it moves to 1 with the new code. outputVolume returns the same results as before in both cases.

A test should create two views, call setOutputVolume(0.25) and expect both sliders to read 0.25 with no layout in between. It should also drag one slider and check the other during the drag, hide a slider, change the volume and show it again, and delete one view before a further change to confirm that the dead entry is skipped. A worker-thread call, followed by processing events on the main thread, would cover the queued path.

@@ -1,19 +1,26 @@
 /*
  * Builds a volume control from a slider and a route button, over one volume value shared by the
- * whole process. Moving the slider writes the shared value through setOutputVolume. layoutSubviews
- * reads it back into the slider, so every volume view shows the same level after its next layout.
+ * whole process. Moving the slider writes the shared value through setOutputVolume, which also
+ * moves the visible sliders of the other volume views, so they show the new level without waiting
+ * for a layout. A call from another thread reaches the sliders through the main event loop.
+ * layoutSubviews reads the value back as well, for a slider that was hidden or being dragged when
+ * the volume changed.
  * The show flags only hide subviews or resize the slider, and changing either one re-runs the
  * layout.
  */
 #include "ui/kit/MPVolumeView.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "ui/kit/CGContext.h"
 #include "ui/kit/UIButton.h"
 #include "ui/kit/UIImage.h"
 #include "ui/kit/UISlider.h"
+#include "ui/kit/WeakView.h"
 
 namespace lumora {
 
@@ -21,6 +28,33 @@
 
 // Atomic so any thread can read or set it; it starts at full volume.
 std::atomic<float> gVolume{1.0f};
+
+// The sliders of the volume views, held weakly because the view tree owns them. Main thread only,
+// as the views are.
+std::vector<WeakView<UISlider>> gSliders;
+
+// Adds a new view's slider and drops the entries whose slider is gone, so the list does not grow
+// as screens come and go.
+void registerSlider(UISlider* slider) {
+    gSliders.erase(std::remove_if(gSliders.begin(), gSliders.end(),
+                                  [](const WeakView<UISlider>& s) { return s.isNull(); }),
+                   gSliders.end());
+    gSliders.emplace_back(slider);
+}
+
+// Moves the slider to the shared volume. The value is not pushed while the user drags, so neither
+// a layout nor a volume change mid-drag fights the thumb. A hidden slider gets it from the layout
+// that shows it again.
+void showVolume(UISlider* slider) {
+    if (!slider->isHidden() && !slider->isTracking()) slider->setValue(gVolume.load());
+}
+
+// setValue sends no value-changed event, so this does not come back to setOutputVolume.
+void showVolumeInSliders() {
+    for (const WeakView<UISlider>& entry : gSliders) {
+        if (UISlider* slider = entry.data()) showVolume(slider);
+    }
+}
 
 constexpr CGFloat kRouteSide = 24;
 
@@ -46,7 +80,13 @@
 float MPVolumeView::outputVolume() { return gVolume.load(); }
 
 // Example: 1.4 is stored as 1 and -0.2 as 0.
-void MPVolumeView::setOutputVolume(float volume) { gVolume = std::clamp(volume, 0.0f, 1.0f); }
+void MPVolumeView::setOutputVolume(float volume) {
+    gVolume = std::clamp(volume, 0.0f, 1.0f);
+    // On the main thread the sliders move before this returns; from any other thread the call is
+    // queued to the main one. Without an application there are no views to update.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app) QMetaObject::invokeMethod(app, [] { showVolumeInSliders(); }, Qt::AutoConnection);
+}
 
 MPVolumeView::MPVolumeView(const CGRect& frame) : UIView(frame) {
     setOpaque(false);
@@ -57,6 +97,7 @@
                       UIControlEventValueChanged);
     addSubview(slider);
     slider_ = slider;
+    registerSlider(slider);
     auto* route = new UIButton(CGRectZero);
     route->setImage(routeImage(), UIControlStateNormal);
     setViewName(route, "routeButton");
@@ -86,9 +127,8 @@
     }
     if (slider_) {
         slider_->setHidden(!showsVolumeSlider_);
-        // The value is not pushed while the user drags, so a layout mid-drag does not fight the
-        // thumb.
-        if (slider_->isHidden() == false && !slider_->isTracking()) slider_->setValue(outputVolume());
+        // After setHidden, so a slider that has just been shown again gets the current volume.
+        showVolume(slider_.data());
         const CGFloat w = b.size.width - (showsRouteButton_ ? side : 0);
         slider_->setFrame(CGRect{{0, 0}, {std::max<CGFloat>(0, w), b.size.height}});
     }
